The RB-27 and RB-28 working lists print a line of sums under each group of positions, but nothing on that line says which group it belongs to. The list also ends without a total, so anyone checking it against the report has to add up the group lines by hand. Each group line should read "Razem rozdział" (RB-27) or "Razem dział" (RB-28) with the group's code, or just "Razem" when there is no code. The list should close with an "Ogółem" line totalling every amount column over the printed positions. A list with no printed positions gets no closing line. The group amounts stay as they are.

The group footer today is a band with one label per amount column, named `qrlPar0` upward, and nothing else. Its `beforePrint` handler formats each entry of `m_sumyRozdzialu` into the matching label, and its `afterPrint` handler sets the whole vector back to zero. The space under the classification column, the first 230 units, stays empty. A reader sees a bold row of amounts and has to infer from the rows above what they belong to.

The missing total has the same origin. `bndDataAfterPrint` adds every printed row to `m_sumyRozdzialu` and to no other accumulator, and the footer clears that vector after each group. Once the last group has printed, no figure for the whole list is left. The total therefore needs an accumulator that the group footer does not touch.

Take three RB-27 rows as an example: "75601-0010" with PLAN 1000.00, "75601-0350" with PLAN 250.50 and "80101-0830" with PLAN 400.00. The group key is the first five characters, so the first two rows form one group and the third forms another. Under the present lines the list shows a PLAN sum of 1250.50, later one of 400.00, and then ends. Under the new lines the first sum reads "Razem rozdział 75601", the second reads "Razem rozdział 80101", and a last line "Ogółem" shows 1650.50.

For RB-28 the key is the whole `DZIAL` field, so a group with the value "801" gets the caption "Razem dział 801". The wording has to differ between the two reports because the keys sit at different levels of the classification. One common word would be wrong for one of them. The existing comment gives "75601" as the RB-27 key, and that fits a chapter code.

The caption needs the key of the group that is closing. The footer could read it from the dataset in its own `beforePrint` handler, but a group closes because a row with another key has been reached, so by then the dataset is probably already on the next group's row. I store the key in `bndDataAfterPrint` instead, where the code already reads the amounts of the row just printed. The caption and the sums then come from the same rows.

The key is now needed in two places, the group header's `groupKey` and the stored value for the caption. I move the expression into `sKluczGrupy()` and let both call it. If they were written separately, a later change to the grouping could leave the caption naming something other than what was grouped. The result of `groupKey` does not change: it is still `DZIAL` for RB-28, five characters of `KLASYFIKACJA` for RB-27, and an empty string when the field is missing.

An empty key gives a single group, and "Razem rozdział" with nothing after it would look like a fault. In that case the caption is plain "Razem". I trim the key for the caption only, in case the column pads its values with blanks. The grouping itself keeps the untrimmed text.

For the closing line I use a band of type `Summary`. The form base already offers a page-sum cycle through `vDodajSume`, with "Z przeniesienia", "Suma strony " and "Razem" in the page footer. It would add three rows to the page footer, and a page sum that cuts across chapters is no help when checking the report. It also takes a field name for each column, while the RB-28 list has a column without one. A single line at the end answers the question that is asked.

Both sum lines need the same row of labels in the same columns, so one helper builds them for either band. It returns the label pointers, and each `beforePrint` handler captures its own set by value. That also does away with the search through `stopka->controls()` by object name for every column. The pointers live in handlers owned by the same bands that own the labels, so I keep no label pointers in the form, which may outlive the report. The names `qrlPar0` onward stay, and the amount labels are still added first, so code that looks them up by name or order still finds them.

Amounts go into both accumulators in the same statement block, after the `printed` check. A suppressed row is therefore missing from the total just as it is missing from its group. The total always equals the sum of the group lines above it, and I want that invariant to hold without any special handling. A column without a data field keeps its zero, in the closing line as in the group lines.

Resetting needs more care than before. The present code clears the group sums when the column header prints on page 1, because an earlier layout may have stopped inside a group. A finished layout leaves those sums at zero, since the last footer clears them. The report total is different: it is still full after a layout that ran to the end. Without a reset, laying out the example a second time would print 3301.00 instead of 1650.50. The page 1 branch therefore clears the group sums, the stored key, the total and the marker that rows were printed.

That marker exists for the empty list. Without it, a report with no positions would gain an "Ogółem" line full of zeros. The summary band sets `print` to false when no row has printed in this layout, so an empty list looks as it does now. I use a flag and not a test for zero sums, because a list whose amounts are all zero still has positions and should still close with its total.

The closing line takes 16 units of height. On a list that fills its last page exactly, it probably moves to a further page, which is acceptable for a working list. The closing line uses the same mask, font and label width as the group lines. A grand total can be longer than any single group sum, and the mask has room for twelve digits before the decimal point. The RB-28 columns are the narrowest, at about 100 units each, so they are the ones to look at with large amounts.

A test should lay out both reports over rows from at least two groups and check each caption and amount together with the closing line. It should lay out the same report twice and expect the same total both times. It should also cover a list without rows, where no "Ogółem" may appear, and a row with a null amount, which must leave both sums unchanged. Finally, it still has to be checked that whatever decorates the report before the preview copes with a summary band on these two forms.

@@ -1,5 +1,5 @@
 // The working lists of an RB report's positions (302 RB-27, 300 RB-28): the positions in
-// classification order with sums per chapter.
+// classification order with captioned sums per group and a closing total of the whole list.
 #include "formularze.h"
 #include "parametrywydruku.h"
 #include "tdmrep.h"
@@ -21,17 +21,25 @@
 namespace {
 
 // The index of a column in the list from kolumny() ties together its heading, data field, footer
-// label and running sum. pole is read as Latin-1 and napis as UTF-8, which the Polish letters
+// labels and running sums. pole is read as Latin-1 and napis as UTF-8, which the Polish letters
 // need. Both point at string literals, so copies of the struct stay valid.
 struct Kolumna {
     const char *pole; // null: an empty cell
     const char *napis;
 };
 
-// One form serves both reports, and m_rb28 picks the view, columns, title, group key and report
-// number. While printing, bndDataAfterPrint adds the row to m_sumyRozdzialu, the group footer
-// writes the sums into its labels, and the footer's afterPrint handler clears them for the next
-// group.
+// The labels of one line of sums, owned by their band: the caption under the classification
+// heading and one amount per column.
+struct WierszSum {
+    report::Label *opis = nullptr;
+    std::vector<report::Label *> kwoty;
+};
+
+// One form serves both reports, and m_rb28 picks the view, columns, title, group key, footer
+// caption and report number. While printing, bndDataAfterPrint adds the row to m_sumyRozdzialu
+// and m_sumyRaportu and keeps its group key. The group footer writes the caption and the group's
+// sums into its labels, and its afterPrint handler clears them for the next group. The summary
+// band closes the list with the sums of the whole report.
 class TfrmRbTestowe : public TfrmWydruk {
 public:
     TfrmRbTestowe(QWidget *owner, fb::Query *callerQuery, QStringList *params, bool bRb28) : TfrmWydruk(owner, true), m_rb28(bRb28)
@@ -79,7 +87,8 @@
 
 private:
     // The result depends only on m_rb28, which is set once at construction. Each call therefore
-    // gives the same order and size, and an index into this list also fits m_sumyRozdzialu.
+    // gives the same order and size, and an index into this list also fits m_sumyRozdzialu and
+    // m_sumyRaportu.
     std::vector<Kolumna> kolumny() const
     {
         if (m_rb28)
@@ -89,6 +98,59 @@
                     {"KOSZTY", "Koszty"}};
         return {{"PLAN", "Plan po zmianach"}, {"NALICZENIA", "Należności"}, {"POTRACENIA", "Potrącenia"},
                 {"DOCHODY_WYK", "Dochody wykonane"}, {"DOCHODY_OTRZ", "Dochody otrzymane"}, {"DOCHODY_SALDO", "Saldo końcowe"}};
+    }
+
+    // The group key of the current row. RB-28 uses the whole DZIAL, RB-27 the first five
+    // characters of KLASYFIKACJA, so "75601-0010" and "75601-0350" would share the key "75601".
+    // A missing field gives an empty key, hence a single group.
+    QString sKluczGrupy() const
+    {
+        const fb::Field *f = queRep->findField(m_rb28 ? QStringLiteral("DZIAL") : QStringLiteral("KLASYFIKACJA"));
+        const QString s = f ? f->asString() : QString();
+        return m_rb28 ? s : s.left(5);
+    }
+
+    // The caption of the group being closed, from the key of its last printed row.
+    QString sOpisGrupy() const
+    {
+        const QString s = m_klucz.trimmed();
+        if (s.isEmpty())
+            return QStringLiteral("Razem");
+        return (m_rb28 ? QStringLiteral("Razem dział ") : QStringLiteral("Razem rozdział ")) + s;
+    }
+
+    // Adds a line of sums to the band, in the columns of the list. The amounts are named
+    // "qrl<sNazwa>0" upward and the caption "qrlOpis<sNazwa>".
+    static WierszSum wierszSum(report::Band *band, const QString &sNazwa, std::size_t ile, qreal szer)
+    {
+        auto etykieta = [band](const QString &sObiekt, qreal left, qreal width, Qt::Alignment align) {
+            auto *e = band->add<report::Label>();
+            e->setObjectName(sObiekt);
+            e->font = report::printFont(report::pointsToPixels(8), true);
+            e->autoSize = false;
+            e->alignment = align | Qt::AlignVCenter;
+            e->setGeometry(left, 1, width, 14);
+            return e;
+        };
+        WierszSum w;
+        for (std::size_t i = 0; i < ile; ++i)
+            w.kwoty.push_back(etykieta(QStringLiteral("qrl%1%2").arg(sNazwa).arg(i), 230 + szer * qreal(i), szer - 4,
+                                       Qt::AlignRight));
+        w.opis = etykieta(QStringLiteral("qrlOpis%1").arg(sNazwa), 2, 220, Qt::AlignLeft);
+        return w;
+    }
+
+    static void vWpiszSumy(const WierszSum &w, const QString &sOpis, const std::vector<sys::Decimal> &sumy)
+    {
+        w.opis->caption = sOpis;
+        for (std::size_t i = 0; i < w.kwoty.size(); ++i)
+            w.kwoty[i]->caption = sys::formatNumber(QStringLiteral("### ### ### ##0.00"), sumy[i]);
+    }
+
+    void vZerujRozdzial()
+    {
+        m_sumyRozdzialu.assign(m_sumyRozdzialu.size(), sys::Decimal());
+        m_klucz.clear();
     }
 
     void vUklad()
@@ -123,14 +185,8 @@
         pole(QStringLiteral("KLASYFIKACJA"), 2, 220);
         auto *grupa = r->addBand(report::BandType::GroupHeader, 9);
         grupa->setObjectName(QStringLiteral("bndGroupParagraf"));
-        // Evaluated on the current row; a changed key starts a new group. RB-28 uses the whole
-        // DZIAL, RB-27 the first five characters of KLASYFIKACJA, so "75601-0010" and "75601-0350"
-        // would share the key "75601". A missing field gives an empty key, hence a single group.
-        grupa->groupKey = [this] {
-            fb::Field *f = queRep->findField(m_rb28 ? QStringLiteral("DZIAL") : QStringLiteral("KLASYFIKACJA"));
-            const QString s = f ? f->asString() : QString();
-            return QVariant(m_rb28 ? s : s.left(5));
-        };
+        // Evaluated on the current row; a changed key starts a new group.
+        grupa->groupKey = [this] { return QVariant(sKluczGrupy()); };
         auto *stopka = r->addBand(report::BandType::GroupFooter, 16);
         stopka->setObjectName(QStringLiteral("bndFootParagraf"));
         stopka->frameBottom = true;
@@ -141,59 +197,69 @@
             report::Label *n = kolumna(QString::fromUtf8(k[i].napis), l, szer - 4, Qt::AlignRight);
             n->wordWrap = true;
             n->height = 40;
-            // A column without a field still gets its heading and footer label; its sum stays 0.
+            // A column without a field still gets its heading and sum labels; its sums stay 0.
             if (k[i].pole)
                 pole(QString::fromLatin1(k[i].pole), l, szer - 4,
                      !m_rb28 && i + 1 == k.size() ? QStringLiteral("### ### ##0.00") : QStringLiteral("### ### ### ### ##0.00"),
                      Qt::AlignRight);
-            auto *s = stopka->add<report::Label>();
-            s->setObjectName(QStringLiteral("qrlPar%1").arg(i));
-            s->font = report::printFont(report::pointsToPixels(8), true);
-            s->autoSize = false;
-            s->alignment = Qt::AlignRight | Qt::AlignVCenter;
-            s->setGeometry(l, 1, szer - 4, 14);
         }
         bndData->frameTop = true;
-        // The labels are found by the names given above, from qrlPar0 upward, so that numbering
-        // and the index here must agree.
-        stopka->beforePrint = [this, stopka](report::Band &, bool &) {
-            for (std::size_t i = 0; i < m_sumyRozdzialu.size(); ++i)
-                for (report::Control *c : stopka->controls())
-                    if (c->objectName() == QStringLiteral("qrlPar%1").arg(i))
-                        static_cast<report::Label *>(c)->caption =
-                            sys::formatNumber(QStringLiteral("### ### ### ##0.00"), m_sumyRozdzialu[i]);
-        };
-        stopka->afterPrint = [this](report::Band &, bool) { m_sumyRozdzialu.assign(m_sumyRozdzialu.size(), sys::Decimal()); };
+        const WierszSum sumyGrupy = wierszSum(stopka, QStringLiteral("Par"), k.size(), szer);
+        stopka->beforePrint = [this, sumyGrupy](report::Band &, bool &) {
+            vWpiszSumy(sumyGrupy, sOpisGrupy(), m_sumyRozdzialu);
+        };
+        stopka->afterPrint = [this](report::Band &, bool) { vZerujRozdzial(); };
+        auto *ogolem = r->addBand(report::BandType::Summary, 16);
+        ogolem->setObjectName(QStringLiteral("bndOgolem"));
+        ogolem->frameBottom = true;
+        m_sumyRaportu.assign(k.size(), sys::Decimal());
+        const WierszSum sumyRaportu = wierszSum(ogolem, QStringLiteral("Ogolem"), k.size(), szer);
+        ogolem->beforePrint = [this, sumyRaportu](report::Band &, bool &print) {
+            // A list without positions gets no line of zeros.
+            if (!m_saPozycje)
+                print = false;
+            vWpiszSumy(sumyRaportu, QStringLiteral("Ogółem"), m_sumyRaportu);
+        };
     }
 
     void bndColumnBeforePrint(report::Band &band, bool &print) override
     {
         TfrmWydruk::bndColumnBeforePrint(band, print);
-        // A layout that starts again at page 1 must not inherit sums from an earlier one that
-        // stopped inside a group.
-        if (band.report()->pageNumber() == 1)
-            m_sumyRozdzialu.assign(m_sumyRozdzialu.size(), sys::Decimal());
+        // A layout that starts again at page 1 must not inherit sums from an earlier one: the
+        // group's when that one stopped inside a group, the report's in any case.
+        if (band.report()->pageNumber() == 1) {
+            vZerujRozdzial();
+            m_sumyRaportu.assign(m_sumyRaportu.size(), sys::Decimal());
+            m_saPozycje = false;
+        }
     }
 
     void bndDataAfterPrint(report::Band &band, bool printed) override
     {
         TfrmWydruk::bndDataAfterPrint(band, printed);
-        // A row whose band was not printed stays out of the sums, or the footer would not match
-        // the rows above it.
+        // A row whose band was not printed stays out of the sums, or the footer and the closing
+        // total would not match the rows above them.
         if (!printed)
             return;
+        m_saPozycje = true;
+        m_klucz = sKluczGrupy();
         const std::vector<Kolumna> k = kolumny();
         for (std::size_t i = 0; i < k.size(); ++i) {
             const fb::Field *f = k[i].pole ? queRep->findField(QString::fromLatin1(k[i].pole)) : nullptr;
-            if (f && !f->isNull())
+            if (f && !f->isNull()) {
                 m_sumyRozdzialu[i] += f->asDecimal();
+                m_sumyRaportu[i] += f->asDecimal();
+            }
         }
     }
 
     bool m_rb28;
     int m_id = 0, m_miesiac = 0;
     report::Label *m_tytulRok = nullptr;
-    std::vector<sys::Decimal> m_sumyRozdzialu;
+    std::vector<sys::Decimal> m_sumyRozdzialu; // of the open group
+    std::vector<sys::Decimal> m_sumyRaportu;   // of every row printed in this layout
+    QString m_klucz;                           // group key of the last printed row
+    bool m_saPozycje = false;                  // a row has printed in this layout
 };
 
 const RejestracjaWydruku r300(QStringLiteral("Tfrm300"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
